ATransientServiceSurvivesALoadWithoutTheManager does not clean up when it fails partway. If the re-execution of the service manager fails after the manager's private socket is unmounted, the test stops with the socket still gone and com.example.transient still running, so later tests meet a broken sandbox. A "list" request that brings back no result makes the test read through an empty value instead of failing. Once the test has unmounted the socket, it should try to put it back however it ends. It should also always ask for its service to be destroyed, and report a missing list result as an ordinary failure. All present checks should stay.

The test takes the service manager away from the daemon by unmounting /run/systemd/private, then mounts it again a few statements later. The unmount and `systemctl --user daemon-reexec` share one shell command joined by `&&`, inside a single `ASSERT_EQ`. A fatal assertion in googletest returns from the test body at once, so everything written further down, including the remount and the "destroy" request, runs only if no fatal assertion before it fails.

Take a run where `umount` succeeds and the re-execution exits with status 1. On Linux `std::system` then returns 256, the assertion compares 256 with 0, and the test returns. The socket stays unmounted, and the service, created with KeepAlive and switched on, is never destroyed. Any test that runs afterwards in the same sandbox probably fails for a reason that has nothing to do with what it checks. If the remount itself fails, the service is likewise left behind.

The second weakness is the line that reads `*ask("list").result->find("enabledServices")`. When a request fails, `ask` records a failure and returns `client::Reply{}`, whose `returnCode` is 1 and whose `result` is empty. The test then applies `->` to an empty optional, which is undefined behaviour and may well crash the test program. `find` also returns null when the key is absent, and that null would be dereferenced too. Either way, the useful failure message risks being buried under a crash, and a crash skips any cleanup as well.

What I need is cleanup tied to scope rather than to position. A small class, `Cleanup`, holds a `std::function<void()>` and runs it either when `run()` is called or in its destructor, whichever comes first. `run()` takes the action out with `std::exchange` before calling it, so the action cannot run twice. An explicit `run()` matters because the socket has to come back in the middle of the test, before the checks that need the manager. `std::exchange` calls for `<utility>`.

I could turn the fatal assertions into `EXPECT_EQ` so that the test always reaches its end, but then it would go on after a failed unmount and judge the daemon in a situation that was never set up. Chaining a remount into the shell command would cover the failed re-execution but not the service left running. Scoped cleanup keeps the assertions fatal and covers both.

The unmount and the re-execution have to become two assertions, with the socket's cleanup created between them. If the unmount fails, there is nothing to put back and no mount is attempted. If the re-execution returns 256, the test still returns at that point, but the destructor mounts the socket again first. The remount keeps its own `ASSERT_EQ` inside the lambda, where it would return only from the lambda, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops if the mount fails.

Order matters between the two cleanups. Local objects are destroyed in reverse order of declaration, so `destroyService` is declared before `restoreSocket`. On an early return the socket is put back first, and only then is the daemon asked to destroy the service and the unit watched until it is no longer active. On a normal run, `destroyService.run()` stands last in the test, so the same two checks happen in the same place as today.

For the list, the test keeps the reply in a local variable and asserts that `result` has a value before looking inside it. `plist::arrayOf` already yields an empty array for a null pointer or a value of another type, so a reply without enabledServices makes the search return `enabled.end()` and the existing `EXPECT_NE` fails normally. With an empty `client::Reply{}` the test now stops at the assertion, and the service is still destroyed. A reply that lists com.example.transient passes as before. I see no need for a separate test of `Cleanup`, since a successful run already exercises both of its actions.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "client/tessary_client.h"
 #include "support/process.h"
@@ -36,6 +37,25 @@
     return reply.ok() ? reply.value() : client::Reply{};
 }
 
+// Runs `action` once: when told to, or at the latest at the end of the test,
+// the early return of a fatal assertion included.
+class Cleanup {
+  public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void run() {
+        if (const auto action = std::exchange(action_, nullptr)) {
+            action();
+        }
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
 std::string unitState(const std::string& label) {
     return testing::commandOutput("systemctl --user is-active " + label + ".service");
 }
@@ -57,24 +77,35 @@
                   .returnCode,
               0);
     EXPECT_EQ(ask("enable", {{"service", service}}).returnCode, 0);
+    // Declared before restoreSocket, so that on an early return it runs
+    // after it, with the manager's socket back.
+    Cleanup destroyService([&] {
+        EXPECT_EQ(ask("destroy", {{"service", service}}).returnCode, 0);
+        EXPECT_TRUE(eventually([&] { return unitState(label) != "active"; }));
+    });
     EXPECT_TRUE(eventually([&] { return unitState(label) == "active"; }));
 
     // The manager's socket goes, and a re-execution closes the daemon's
     // connection, as in tests/e2e/faults.sh.
-    ASSERT_EQ(std::system("umount /run/systemd/private && systemctl --user daemon-reexec"), 0);
+    ASSERT_EQ(std::system("umount /run/systemd/private"), 0);
+    Cleanup restoreSocket([] {
+        ASSERT_EQ(std::system("mount --bind \"$XDG_RUNTIME_DIR/systemd/private\" "
+                              "/run/systemd/private"),
+                  0);
+    });
+    ASSERT_EQ(std::system("systemctl --user daemon-reexec"), 0);
     EXPECT_EQ(ask("restoreServices").returnCode, 0);
-    ASSERT_EQ(std::system("mount --bind \"$XDG_RUNTIME_DIR/systemd/private\" /run/systemd/private"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(restoreSocket.run());
 
-    const Value enabled = *ask("list").result->find("enabledServices");
-    EXPECT_NE(std::find(enabled.array()->begin(), enabled.array()->end(), service),
-              enabled.array()->end());
+    const client::Reply list = ask("list");
+    ASSERT_TRUE(list.result.has_value());
+    const plist::Array enabled = plist::arrayOf(list.result->find("enabledServices"));
+    EXPECT_NE(std::find(enabled.begin(), enabled.end(), service), enabled.end());
     EXPECT_EQ(unitState(label), "active");
     EXPECT_NE(testing::readFile("/run/tessaryd.syslog")
                   .find("WARNING: Unable to learn whether " + label + " is loaded; keeping it"),
               std::string::npos);
-    EXPECT_EQ(ask("destroy", {{"service", service}}).returnCode, 0);
-    EXPECT_TRUE(eventually([&] { return unitState(label) != "active"; }));
+    destroyService.run();
 }
 
 // Labels that must never become paths or directives. "create" takes any
